When a new version gives a command a default key that the user has already given to another command, both hold the key after startup, and Qt then triggers neither of them. The user's own assignment should win at startup: the command still on its defaults goes without that key if both could act at once. Saved settings should stay as they are, so the default returns once the key is free.

The constructor calls make for every command and then giveAll, with no step in between that compares the commands with each other. make probably fills m_keys for its own command alone, from the setting if there is one and from the defaults otherwise. The keys dialog avoids clashes by assigning through setKeys, which takes a key from any other command that had it and can act at the same time. That can't help when a default is introduced later, because the command that gains it has no setting and nobody assigns the key by hand. Two enabled actions with the same shortcut in overlapping contexts are ambiguous to Qt, and QAction doesn't emit triggered for an ambiguous shortcut. The user thus loses a key that used to work.

I resolve this once, between the loop over make and giveAll, because only then are the keys of all commands known and not yet handed to the actions. A command counts as chosen by the user when QSettings contains its entry, and only commands without an entry give keys up. Checking inside the function that reads one command's keys would mean going through the other commands' settings again for each command. Calling setKeys for the remembered commands is also tempting, but it would write the reduced lists to the settings. The default would then stay lost even after the user frees the key. Working on m_keys alone keeps the settings untouched.

Suppose the settings give Duplicate the key G, and a new version makes G the default of Grid, which has no entry. Today both lists contain G when giveAll runs, so pressing G is ambiguous. With the new step, Duplicate keeps G and Grid's list loses it, so G duplicates. If Grid has a second default key that no chosen command holds, that key remains. If the entry for Duplicate is an empty list, it claims nothing and Grid keeps G.

The step must respect meet: a key may rightly belong to two commands whose scopes never overlap, and a default there must survive. meet is true whenever both scopes are KeyScope::Window, so the example above is a real clash. Two commands that both have entries are left as they are, since neither choice outranks the other. A command never compares with itself, because one side must have an entry and the other must not. If the user later moves Duplicate to another key, Grid gets G back at the next start rather than immediately, because this runs only in the constructor.

A test should write an entry that gives one command another command's default key, construct Commands, and check that only the first command holds the key and that no entry appears for the second. It should also check that the default returns in a new Commands object once the entry is removed, and that a pair that doesn't meet keeps the shared key on both sides.

@@ -88,6 +88,28 @@
     return one.scope == KeyScope::Window || other.scope == KeyScope::Window;
 }
 
+/// Takes from commands without a setting the keys that the user has given to others. Such a clash arises when a
+/// later version adds a default key; if both commands kept it, Qt would find it ambiguous and trigger neither.
+void yieldToChosenKeys(std::array<QList<QKeySequence>, commandCount> &keys)
+{
+    const QSettings settings;
+    std::array<bool, commandCount> isChosen{};
+    for (int i = 0; i < commandCount; ++i)
+        isChosen[i] = settings.contains(settingOf(static_cast<Command>(i)));
+    for (int i = 0; i < commandCount; ++i) {
+        if (isChosen[i])
+            continue;
+        const CommandFacts &facts = factsOf(static_cast<Command>(i));
+        for (int other = 0; other < commandCount; ++other) {
+            if (!isChosen[other] || !meet(facts, factsOf(static_cast<Command>(other))))
+                continue;
+            const QList<QKeySequence> &chosen = keys[other];
+            for (const QKeySequence &key : chosen)
+                keys[i].removeAll(key);
+        }
+    }
+}
+
 /// Lists are searched by typing.
 bool takesLetters(const QObject *widget)
 {
@@ -110,6 +132,9 @@
     m_editing->setExclusive(false);
     for (int i = 0; i < commandCount; ++i)
         make(static_cast<Command>(i));
+    // Needs the keys of all commands. The settings stay as they are, so a default key that is left out
+    // here comes back at a later start, once the user's choice no longer holds it.
+    yieldToChosenKeys(m_keys);
     // Runs after every action is made, so that each gets its keys with the letters setting
     // applied.
     giveAll();
